The host event tests check that a failed host query or a throwing Java callback gives the right error, but they stop there. They would not notice an event that still reaches Java after its query failed, or a failure that spoils the next event. Extend the failure cases so that they also show whether Java was called, and that a later delivery works normally again for the tabled callbacks, live effects, tools and dialog callbacks. A failed selection query must also keep the previous art handle for the next event. No existing check may be weakened.

The table test delivers a callback with its host query made to fail, then with its Java side made to throw. In the first part it compares the return value with kInjected and the captured output with its state just before the call. Both are necessary checks, but neither says whether Java was called.

That matters because the two parts of the rule are about different moments. A failed query belongs to the time before Java is called, so the Java class should record no call at all. Suppose afterUndo ignored the failed CountTransactions, called onUndo with meaningless counts and returned the error afterwards. Java would print nothing, the return value would be kInjected, and the present lines would pass.

The second gap is what happens after a failure. The loop ends a case with the check that no exception is pending and moves on to another callback. No case is delivered again with the failure removed, so a callback that worked only until its first failure would not be noticed there. The tests for live effects, tools, notifications, tracking and drawing have the same gap: each ends at or shortly after its failure.

For the first gap I count recorded calls. The helper that makes a Java callback throw does so only after the call has been recorded, so a throwing callback still adds one record. The expected numbers are therefore exact: no new record for a failed query, and one new record for a Java failure. If the Document class has no records at the start, the selection case reads 0 before and after its failed query and 1 after its Java failure. The undo case then reads 1, 1 and 2.

To count, a case must know which class keeps its record, so FailureCase gets a javaClass field beside javaCallback. I considered deriving the class from the short name in javaCallback, but the packages differ: Document is in com/quillmorph/ai, MenuItem in com/quillmorph/ui and Timer in com/quillmorph/qm. A column is plainer than a lookup. For the engine event I leave the field null, because whether that class keeps the same kind of record still has to be checked. Its error, its report and its later success are checked all the same.

For the second gap I deliver the cases once more in a loop of their own, after all the failures. Doing it inside the existing loop would be shorter, but a successful edit asks the host to update its parameters, and that would disturb the check that a failed edit asks for no update. With a separate loop, that check runs first, and the update can be expected afterwards.

The parameter check also needs a better context. Today the edit message is zeroed, so the test counts updates for context 0, which is a weak number to rely on: a null context might never be counted by the host. I give the message context 8. The count must be 0 after the failed edit and 1 after the successful one, so the second check also proves that the first one could have seen an update.

The selection event deserves a test of its own, because it has state to lose. The stamp in the art's dictionary holds the handle the engine last knew, and a successful event overwrites it with the current handle. If an event failed at GetSelectedArt and the stamp had changed anyway, Java would never learn the previous handle.

With a stamp of 4242, the failing event must return kInjected, record no call and leave 4242 in the dictionary. The next event then hands over the art's current handle followed by 4242, and the one after it gives the current handle followed by 0. The present table covers the GetSelectedArt failure without looking at any stamp, so it cannot show this. I also expect no outstanding memory block after the failure, since the query handed none out.

The test of failed live effects and tools shows that go.art, typeMask and the cursor list are unchanged after Java has thrown. I deliver the same message again without the failure. With calculateResult set to 9001, go.art must change from the source art to 9001. With inputTypeResult set to 0x24, typeMask must go from 0x77 to 0x24, and the tool must set cursor 130. This makes the unchanged values more convincing, because the same message is shown to be writable. I also give the input message real art, so that its second delivery is an ordinary one.

For notifications, the present check says that onNotify is called in the reporting form, but it only proves that nothing is pending. An exception that was silently cleared would satisfy it. I add the expected text, "NotificationHandler.onNotify fails as asked", in the captured output. Then one more notification must arrive with its own type text.

Tracking and drawing need care because their fallback is true. After a failure, a bridge that had given up on Java would keep answering true. Both Java results are still set to false at that point, so expecting false from the next call proves that Java was asked again. I then set the result to true, which tests that answer from Java as well. For tracking the record count tells it apart from the fallback: the answer false, the failure, false again and true make four calls.

I do not expect anything about the stamp or the output beyond these points. For example, whether the stamp is already updated when onSelectionChanged throws is a decision of the engine that these checks do not settle, so I leave it out. I also do not compare the output during the final successful loop, because a Java class may be free to print there.

All of this stays within the test's existing helpers, and the present checks remain in force. The comments that describe the table as delivered twice and the edit message as zeroed would become false, so they change with the code. The main thing to check when the tests run is that the zeroed messages in the table succeed once nothing fails. That is probably so, since those same messages already reach Java in the failure part.

@@ -106,6 +106,28 @@
     EXPECT_EQ(artwork().outstandingBlocks(), 0);
     EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0);
     (void)unstamped;
+}
+
+// The stamp is where the previous handle is kept until an event has told Java about it. An event that
+// fails before it knows the selection must therefore leave the stamp for the next one.
+TEST_F(HostEventsTest, AFailedSelectionQueryKeepsThePreviousHandleForTheNextEvent)
+{
+    uint32_t moved = selectedPath();
+    setStamp(moved, 4242);
+    const std::string current = std::to_string(static_cast<jint>(moved));
+    size_t calls = callCount("com/quillmorph/ai/Document");
+    host().injectError(kAIMatchingArtSuite, "GetSelectedArt", kInjected);
+    EXPECT_EQ(engine->selectionChanged(), kInjected);
+    host().clearInjectedErrors();
+    EXPECT_EQ(callCount("com/quillmorph/ai/Document"), calls);
+    EXPECT_EQ(stampOf(moved), 4242) << "the failed event leaves the stamp alone";
+    EXPECT_EQ(artwork().outstandingBlocks(), 0);
+
+    ASSERT_EQ(engine->selectionChanged(), kNoErr);
+    EXPECT_EQ(lastCall("com/quillmorph/ai/Document"), "onSelectionChanged " + doc() + " [" + current + ", 4242] 3 1");
+    // Java knows the current handle now, so there is no previous one to report any more.
+    ASSERT_EQ(engine->selectionChanged(), kNoErr);
+    EXPECT_EQ(lastCall("com/quillmorph/ai/Document"), "onSelectionChanged " + doc() + " [" + current + ", 0] 3 1");
 }
 
 // Undo and redo report on the current document, and a close names the document it is given. A
@@ -271,14 +293,16 @@
 struct FailureCase {
     const char* what;
     const char* javaCallback;  // made to throw; null when the callback cannot fail in Java here
+    const char* javaClass;     // records the callback's calls; null where they are not counted
     const char* suite;         // its first host query, made to fail; null when it has none
     const char* function;
     std::function<ASErr(QuillmorphEngine*)> deliver;
 };
 
-// Each case with a suite is delivered twice. First its host query fails, and the callback must
-// return that error and report nothing. Then the Java side throws, and the callback must return
-// kExceptionErr, report the failure and leave nothing pending.
+// In a case with a suite the host query fails first, and the callback must return that error, report
+// nothing and not call Java. Then the Java side throws, and the callback must return kExceptionErr
+// after a single call, report the failure and leave nothing pending. At the end each case is
+// delivered once more with nothing failing, and it must succeed.
 TEST_F(HostEventsTest, EachCallbackAnswersAFailedQueryWithItsErrorAndAJavaFailureWithExpt)
 {
     // Static, so the lambdas in the table can use the messages without capturing them.
@@ -287,23 +311,36 @@
     static AITimerMessage timer{};
     static AIAnnotatorMessage annotation{};
     static AILiveEffectEditMessage edit{};
+    // A context of its own, so that the updates this message leads to can be counted.
+    edit.context = handle<AILiveEffectParamContext>(8);
+    const char* const documentClass = "com/quillmorph/ai/Document";
     const FailureCase cases[] = {
-        {"selection", "Document.onSelectionChanged", kAIMatchingArtSuite, "GetSelectedArt",
+        {"selection", "Document.onSelectionChanged", documentClass, kAIMatchingArtSuite, "GetSelectedArt",
          [](QuillmorphEngine* e) { return e->selectionChanged(); }},
-        {"undo", "Document.onUndo", kAIUndoSuite, "CountTransactions", [](QuillmorphEngine* e) { return e->afterUndo(); }},
-        {"redo", "Document.onRedo", kAIDocumentSuite, "GetDocument", [](QuillmorphEngine* e) { return e->afterRedo(); }},
-        {"clear", "Document.onClear", kAIDocumentSuite, "GetDocument", [](QuillmorphEngine* e) { return e->beforeClear(); }},
-        {"revert", "Document.onRevert", kAIDocumentSuite, "GetDocumentModified",
+        {"undo", "Document.onUndo", documentClass, kAIUndoSuite, "CountTransactions",
+         [](QuillmorphEngine* e) { return e->afterUndo(); }},
+        {"redo", "Document.onRedo", documentClass, kAIDocumentSuite, "GetDocument",
+         [](QuillmorphEngine* e) { return e->afterRedo(); }},
+        {"clear", "Document.onClear", documentClass, kAIDocumentSuite, "GetDocument",
+         [](QuillmorphEngine* e) { return e->beforeClear(); }},
+        {"revert", "Document.onRevert", documentClass, kAIDocumentSuite, "GetDocumentModified",
          [](QuillmorphEngine* e) { return e->afterRevert(); }},
-        {"menu", "MenuItem.onSelect", nullptr, nullptr, [](QuillmorphEngine* e) { return e->menuItemExecute(&menu); }},
-        {"tool", "Tool.onHandleEvent", nullptr, nullptr,
+        {"menu", "MenuItem.onSelect", "com/quillmorph/ui/MenuItem", nullptr, nullptr,
+         [](QuillmorphEngine* e) { return e->menuItemExecute(&menu); }},
+        {"tool", "Tool.onHandleEvent", "com/quillmorph/ai/Tool", nullptr, nullptr,
          [](QuillmorphEngine* e) { return e->toolHandleEvent("AI Select", &tool); }},
-        {"timer", "Timer.onExecute", nullptr, nullptr, [](QuillmorphEngine* e) { return e->timerExecute(&timer); }},
-        {"annotation", "Annotator.onDraw", nullptr, nullptr, [](QuillmorphEngine* e) { return e->annotatorDraw(&annotation); }},
-        {"engine event", "QuillmorphEngine.onHandleEvent", nullptr, nullptr,
+        {"timer", "Timer.onExecute", "com/quillmorph/qm/Timer", nullptr, nullptr,
+         [](QuillmorphEngine* e) { return e->timerExecute(&timer); }},
+        {"annotation", "Annotator.onDraw", "com/quillmorph/ai/Annotator", nullptr, nullptr,
+         [](QuillmorphEngine* e) { return e->annotatorDraw(&annotation); }},
+        {"engine event", "QuillmorphEngine.onHandleEvent", nullptr, nullptr, nullptr,
          [](QuillmorphEngine* e) { return e->callOnHandleEvent(QuillmorphEngine::kAboutEvent); }},
-        {"live effect", "LiveEffect.onEditParameters", nullptr, nullptr,
+        {"live effect", "LiveEffect.onEditParameters", "com/quillmorph/ai/LiveEffect", nullptr, nullptr,
          [](QuillmorphEngine* e) { return e->liveEffectEditParameters(&edit); }},
+    };
+    // The calls recorded so far by the class of a case; always 0 where they are not counted.
+    auto callsOf = [this](const FailureCase& failure) {
+        return failure.javaClass ? callCount(failure.javaClass) : size_t{0};
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.what);
@@ -312,28 +349,43 @@
             // The output accumulates over the cases, so silence is checked by comparing it with
             // its state just before the call.
             std::string before = readCapturedOutput(env);
+            size_t calls = callsOf(failure);
             EXPECT_EQ(failure.deliver(engine), kInjected);
             EXPECT_EQ(readCapturedOutput(env), before) << "a failed query is not reported";
+            EXPECT_EQ(callsOf(failure), calls) << "Java is not called after a failed query";
             // Must come before the Java part. With the query still failing, the callback would
             // return early and never reach Java.
             host().clearInjectedErrors();
         }
+        // A callback that throws has recorded its call before, so the failed call counts too.
+        size_t calls = callsOf(failure);
         makeJavaCallbackFail(env, failure.javaCallback);
         EXPECT_EQ(failure.deliver(engine), kExceptionErr);
         makeJavaCallbackFail(env, nullptr);
+        EXPECT_EQ(callsOf(failure), calls + (failure.javaClass ? 1 : 0)) << "a failed call is not repeated";
         // Each case names a different callback, so this text cannot be left over from an earlier
         // case.
         EXPECT_NE(readCapturedOutput(env).find(std::string(failure.javaCallback) + " fails as asked"), std::string::npos)
             << "the Java failure is reported";
         EXPECT_FALSE(env->ExceptionCheck());
     }
-    // The edit message is zeroed, so its context is 0. The failure in Java must come before the
-    // update is asked for.
-    EXPECT_EQ(qmhost::parameterUpdates(0), 0) << "no parameter update after a failed edit";
+    // The failure in Java must come before the update is asked for.
+    EXPECT_EQ(qmhost::parameterUpdates(8), 0) << "no parameter update after a failed edit";
+
+    // A loop of its own, because the successful edit asks for the update that must be missing above.
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        size_t calls = callsOf(failure);
+        EXPECT_EQ(failure.deliver(engine), kNoErr) << "the earlier failures have no effect any more";
+        EXPECT_EQ(callsOf(failure), calls + (failure.javaClass ? 1 : 0));
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    EXPECT_EQ(qmhost::parameterUpdates(8), 1) << "the successful edit updates the parameters";
 }
 
 // The values that a successful call would overwrite are set first, and each must be unchanged
-// after Java has thrown.
+// after Java has thrown. The same message is then delivered without the failure, and now the value
+// must be overwritten.
 TEST_F(HostEventsTest, AFailedLiveEffectOrToolLeavesTheMessageAndTheCursorAlone)
 {
     AILiveEffectGoMessage go{};
@@ -342,12 +394,21 @@
     makeJavaCallbackFail(env, "LiveEffect.onCalculate");
     EXPECT_EQ(engine->liveEffectCalculate(&go), kExceptionErr);
     EXPECT_EQ(go.art, before);
+    makeJavaCallbackFail(env, nullptr);
+    setStaticIntField(env, "com/quillmorph/ai/LiveEffect", "calculateResult", 9001);
+    EXPECT_EQ(engine->liveEffectCalculate(&go), kNoErr);
+    EXPECT_EQ(go.art, handle<AIArtHandle>(9001));
 
     AILiveEffectInputTypeMessage input{};
+    input.art = before;
     input.typeMask = 0x77;
+    setStaticIntField(env, "com/quillmorph/ai/LiveEffect", "inputTypeResult", 0x24);
     makeJavaCallbackFail(env, "LiveEffect.onGetInputType");
     EXPECT_EQ(engine->liveEffectGetInputType(&input), kExceptionErr);
     EXPECT_EQ(input.typeMask, 0x77);
+    makeJavaCallbackFail(env, nullptr);
+    EXPECT_EQ(engine->liveEffectGetInputType(&input), kNoErr);
+    EXPECT_EQ(input.typeMask, 0x24);
 
     AIToolMessage tool{};
     // Without the failure this answer would set a cursor, so the empty list shows that it was not
@@ -357,6 +418,8 @@
     EXPECT_EQ(engine->toolHandleEvent("AI Select", &tool), kExceptionErr);
     EXPECT_TRUE(host().cursors().empty());
     makeJavaCallbackFail(env, nullptr);
+    EXPECT_EQ(engine->toolHandleEvent("AI Select", &tool), kNoErr);
+    EXPECT_EQ(host().cursors(), std::vector<int>{130});
 }
 
 // Adds a Dialog object with handle 501, which the records show as "Dialog 501". The tests call the
@@ -405,6 +468,11 @@
     engine->callOnDestroy(env, handler);
     makeJavaCallbackFail(env, nullptr);
     EXPECT_FALSE(env->ExceptionCheck()) << "onNotify is called in the reporting form";
+    EXPECT_NE(readCapturedOutput(env).find("NotificationHandler.onNotify fails as asked"), std::string::npos)
+        << "the Java failure is reported";
+    engine->callOnNotify(env, handler, handle<ADMNotifierRef>(notifier));
+    EXPECT_EQ(lastCall("com/quillmorph/ui/NotificationHandler"), "onNotify Dialog 501 ADM User Changed Notifier")
+        << "the next notification arrives as usual";
 }
 
 // True lets the host go on with its own tracking. It is the answer when the dialog has no tracker
@@ -439,7 +507,13 @@
     // The tracker is still set to answer false, so true here comes from the handling of the
     // failure.
     EXPECT_TRUE(engine->callOnTrack(env, handler, tracker)) << "a failing handler lets the host track";
+    EXPECT_FALSE(env->ExceptionCheck());
     makeJavaCallbackFail(env, nullptr);
+    EXPECT_FALSE(engine->callOnTrack(env, handler, tracker)) << "after a failure Java's answer counts again";
+    // True is also the fallback, so only the number of calls shows that this one is Java's answer.
+    setStaticBooleanField(env, "com/quillmorph/ui/Tracker", "trackResult", true);
+    EXPECT_TRUE(engine->callOnTrack(env, handler, tracker));
+    EXPECT_EQ(callCount("com/quillmorph/ui/Tracker"), 4u);
     env->DeleteLocalRef(trackerObject);
 }
 
@@ -458,7 +532,11 @@
     EXPECT_EQ(intField(drawerObject, "handle"), 606);
     makeJavaCallbackFail(env, "NotificationHandler.onDraw");
     EXPECT_TRUE(engine->callOnDraw(env, handler, drawer));
+    EXPECT_FALSE(env->ExceptionCheck());
     makeJavaCallbackFail(env, nullptr);
+    EXPECT_FALSE(engine->callOnDraw(env, handler, drawer)) << "after a failure Java's answer counts again";
+    setStaticBooleanField(env, "com/quillmorph/ui/NotificationHandler", "drawResult", true);
+    EXPECT_TRUE(engine->callOnDraw(env, handler, drawer));
     env->DeleteLocalRef(drawerObject);
 }
 
